The fuzz target reads the window's dump back through its index and compares it with the run line by line, but it never asks that dump for its land tiles. A wrong line number, a tile missing at a range border, or a place looked up in the wrong stretch would pass unnoticed. The target should also check that the dump gives back the run's complete land tiles, in order, with the right line, place and values, over the whole dump and over parts of it. It should also check that a tile can be found from its place.

checkDump opens the input in memory, indexes it, and compares the dump with the lines that CheckingView collected, backwards through at() and then forwards through scan(). Both of these hand out single lines. FileDump also has landTiles(), which gives complete land tiles together with the number of their `Block X` line, and blockLines(), which narrows a search for a place to the lines between checkpoints. They compute line numbers separately from scan(): landTiles() adds a base to the count the record loop passes along. So every existing line check can hold while a tile is reported at the wrong line.

The view already has most of the expected answer. Its land tile function keeps each LandTileRecord in landTiles before it returns early for a tile cut short. What it does not keep is where the tile's lines begin. I record that next to offered.emplace_back, after the early return, as lines.size() minus facet::landTileLines. By then the record's lines are already in lines, and a complete tile has exactly that many, so the result is the number of its `Block X` line.

The new vector tileLines therefore holds complete tiles only, while landTiles may hold one more. That extra tile can only be the last, because the view does not accept records after one cut short. Index i thus means the same tile in both vectors for every i below tileLines.size(). I could instead derive the positions in checkDump by searching lines for the BlockPosition form, but a cut tile has that line too and would need filtering out again. Taking the number when the record arrives is simpler.

The comparison goes into a helper, checkTileWalk, that takes a range of lines. It passes over the tiles that start before first, then requires each visited tile to be the next expected one, with its line below end and with equal place, Z and both graphics. LandTile has no equality operator, so the three values are compared one by one. At the end, either no tile is left or the next one starts at or after end. That last check matters, because a walk that visits nothing would otherwise pass.

As an example, take a dump of five header lines followed by two complete tiles of six lines each, 17 lines in all. tileLines is then 5 and 11. Today checkDump compares the 17 lines and stops, so a landTiles() that reported the tiles at 0 and 6 would go unseen. With the new checks, the walk over all lines must report 5 and 11. The halves meet at line 8, inside the first tile: the walk over [0, 8) must give the first tile alone, and the walk over [8, 17) the second alone. This pins down that a tile belongs to the range in which its first line lies.

If a third tile is cut short in the same dump, it adds two lines and an entry in landTiles, but nothing in tileLines. A walk that handed it out would then fail the next < v.tileLines.size() check. An empty input gives the empty range [0, 0) three times, and the search by place is skipped because there is no complete tile.

For blockLines() I require that one of the returned ranges contains the known line of the tile, and I run the same walk over each range, which is how its declaration says a search is meant to use it. I do this for the first, middle and last complete tile rather than for all of them. Each search reads records again, so trying every tile would make the cost grow roughly with the square of the input on a target that has to stay fast. The first and last tiles are also the places where an off-by-one in the index is most likely to show.

I leave tileExtent() out, since its largest X and Y would need a reference calculation of their own. Small inputs probably produce a single stretch, so the border between two stretches is only exercised once an input exceeds the 32 KiB checkpoint spacing. The half ranges and the line arithmetic are tested at any size. The existing line checks stay as they are and run first, so a broken index still fails there before the tile checks start.

@@ -6,7 +6,8 @@
 // the run's contract as it goes (records in file order, nothing after a record cut short,
 // batch updates balanced, progress never going back, totals matching the records, also of
 // a failed run), and the window's dump read through its index, which must give back every
-// line, checks every line's text against a plain reference formatter and against what the
+// line and each complete land tile at its line, checks every line's text against a plain
+// reference formatter and against what the
 // command line writes, and the sorted list and its IDs.txt bytes for unique rows, order
 // and layout. The input repeated to a few kilobytes is read in ranges as the command line
 // splits a large file, which must give the text and totals of one run.
@@ -104,6 +105,7 @@
         landTiles.push_back(r);
         if (!r.complete)
             return;
+        tileLines.push_back(lines.size() - facet::landTileLines);
         offered.emplace_back(r.tile.krGraphic, r.tile.uoGraphic);
         if (list) {
             const bool known = list->find(std::to_string(r.tile.uoGraphic)) != idpairs::PairList::npos;
@@ -170,6 +172,8 @@
     std::vector<facet::DumpLine> lines;
     std::vector<std::pair<std::uint16_t, std::uint16_t>> offered;
     std::vector<facet::LandTileRecord> landTiles;
+    // The `Block X` line of each complete land tile; one cut short is the last of landTiles.
+    std::vector<std::uint64_t> tileLines;
     std::uint64_t staticEntries = 0, delimiterEntries = 0;
     idpairs::PairList* list;
     std::string captions[4];
@@ -246,8 +250,39 @@
     }
 }
 
+// The dump's walk over the lines [first, end) gives the complete land tiles that start
+// there, in order, each with its line, place and values.
+void checkTileWalk(const dump::FileDump& dump, const CheckingView& v, std::uint64_t first, std::uint64_t end)
+{
+    std::size_t next = 0;
+    while (next < v.tileLines.size() && v.tileLines[next] < first)
+        ++next;
+    dump.landTiles(first, end, [&](std::uint64_t line, facet::BlockPosition block, const facet::LandTile& tile) {
+        check(next < v.tileLines.size() && line < end, "a tile walk gives only the tiles of its lines");
+        const facet::LandTileRecord& r = v.landTiles[next];
+        check(line == v.tileLines[next] && block == r.block, "a tile walk gives each tile's line and place");
+        check(tile.z == r.tile.z && tile.krGraphic == r.tile.krGraphic && tile.uoGraphic == r.tile.uoGraphic,
+              "a tile walk gives each tile's values");
+        ++next;
+    });
+    check(next == v.tileLines.size() || v.tileLines[next] >= end, "a tile walk misses no tile");
+}
+
+// The lines the index names for a complete land tile's place hold that tile.
+void checkTileSearch(const dump::FileDump& dump, const CheckingView& v, std::size_t tile)
+{
+    const std::uint64_t line = v.tileLines[tile];
+    bool found = false;
+    for (const auto& range : dump.blockLines(v.landTiles[tile].block)) {
+        found = found || (range.first <= line && line < range.end);
+        checkTileWalk(dump, v, range.first, range.end);
+    }
+    check(found, "a land tile is found by its place");
+}
+
 // The window's dump, read through its index from the file's bytes, gives back every line
-// the records made, whether the stretches are read in order or each on its own.
+// the records made, whether the stretches are read in order or each on its own, and the
+// complete land tiles by their lines and by their places.
 void checkDump(std::span<const std::uint8_t> data, const CheckingView& v)
 {
     dump::FileDump dump;
@@ -262,6 +297,16 @@
         return false;
     });
     check(next == v.lines.size(), "a scan reaches the end");
+    // All lines, then two halves: their border may lie inside a tile.
+    const std::uint64_t size = v.lines.size(), half = size / 2;
+    checkTileWalk(dump, v, 0, size);
+    checkTileWalk(dump, v, 0, half);
+    checkTileWalk(dump, v, half, size);
+    if (!v.tileLines.empty()) {
+        const std::size_t last = v.tileLines.size() - 1;
+        for (const std::size_t tile : {std::size_t{0}, last / 2, last})
+            checkTileSearch(dump, v, tile);
+    }
 }
 
 void checkList(const idpairs::PairList& list, const CheckingView& v)
